zend_gcvt is meant to write a double under the number of significant digits the caller asks for, but any request above 500 is silently treated as 500. Very small doubles have more digits than that, so their text comes out rounded although the caller asked for more, and nothing signals the loss. A request above 500 should be honoured, up to the point where the text is the exact decimal value of the double. The text must still fit the documented buffer size. Output for precisions up to 500 and for the shortest round-trip form must stay as it is.

The limit is one expression in zend_gcvt: for a positive ndigit, precision is MIN(ndigit, 500). That value goes to std::to_chars as precision - 1 digits after the point, so a caller who passes 600 or 700 gets the text for 500. The function returns only buf, so the caller has no way to learn that the request was reduced.

The number 500 does not come from the double format. It goes together with the two local arrays, sci and digits, which are 600 bytes each and leave some room for the point and the exponent. The documented contract is that the text is written under ndigit significant digits into a buffer of ZEND_DOUBLE_MAX_LENGTH bytes, which is 1080. The caller's buffer therefore has room that the local arrays do not use.

Most doubles never notice the limit. The exact value of 0.1 has 55 significant digits, and even the largest finite double is an integer of 309 digits. The values that lose digits are the very small ones, because each further negative power of two adds digits to the exact decimal expansion. The smallest subnormal, 2^-1074, has 751 significant digits.

There is a true upper bound, and it makes a better limit than another round number. A finite double is an integer below 2^53 times a power of two that is no smaller than 2^-1074. The longest expansion belongs to (2^53 - 1) * 2^-1074, which has the same digits as (2^53 - 1) * 5^1074, and that integer has 767 digits. Any digit requested after the 767th would be a zero, and trailing zeros are stripped anyway. Capping at 767 therefore loses nothing, and every larger ndigit gives the exact value.

I considered removing the cap altogether and sizing a buffer from ndigit. That would need a heap allocation for text whose extra digits are all zeros, and a huge ndigit would demand a huge block for no benefit. A fixed bound keeps the work on the stack. I name it max_significant_digits, so the cap and the array size come from the same constant and cannot drift apart.

The bound depends on the shape of the double type, so I want the compiler to check that assumption. A static_assert on std::numeric_limits<double> requires 53 mantissa digits and a min_exponent of -1021, which are the two facts used in the calculation. This needs the standard header limits.

The caller's buffer deserves the same care. In the scientific form the longest text is a sign, 767 digits, a point, an exponent such as E-308 and the terminator, which makes 775 bytes. The plain form adds at most a sign, "0.", three zeros and the terminator to its digits when the exponent is negative, and it pads with zeros only below 2^53. A second static_assert compares max_significant_digits + 8 with ZEND_DOUBLE_MAX_LENGTH, so the promise about the buffer is recorded where the bound is defined.

Simply enlarging both local arrays would work, but it would put two buffers of nearly 800 bytes on the stack to hold the same digits twice. The digits can be packed at the front of the array that to_chars has filled. The write position never passes the read position, because each character read produces at most one character written, and the exponent behind the 'e' is not overwritten before it is parsed. For 0.0125 under three digits the array holds 1.25e-02. Packing leaves 125 at the front, a count of 3 and an exponent of -2.

That gives a natural unit: a small struct, decimal_digits, with the text, the count and the exponent, filled by split_double. Once the digits travel together, the two layouts can become write_scientific and write_plain, and zend_gcvt is left with the special values, the precision and the choice between the layouts. I keep that choice exactly as it is: scientific below an exponent of -4, at or above precision, or when zeros would be padded at 2^53 or more.

Negative ndigit needs attention, because it means two different things in the present code. The layout test uses 17 as the precision, while to_chars is called without a precision so that it yields the shortest round-trip digits. I have to preserve both, so split_double receives the negative ndigit unchanged and calls to_chars without a precision, while zend_gcvt still compares the exponent with 17. An ndigit of 0 still becomes 1 before either use.

Take 2^-1074 with an ndigit of 600. Under the present lines precision becomes 500, to_chars writes 499 digits after the point, and the text has at most 500 significant digits before E-324. Under the new lines precision is 600 and to_chars writes 599 digits after the point. With an ndigit of 751, 767 or 1000 the text holds all 751 digits, so those three calls agree, whereas today all of them return the 500-digit text.

Take 0.1 as the opposite case. With an ndigit of 500 the present lines produce 0.1000000000000000055511151231257827021181583404541015625, since the remaining zeros are stripped. With 1000 they produce the same text, and so do the new lines for both. Raising the cap changes the output only where ndigit is above 500 and the double really has more than 500 significant digits.

The effect on the rest of the engine is small. String conversion and the harness pass their precision settings straight into zend_gcvt, and the JSON encoder reaches it through php_gcvt, so a setting above 500 now takes effect there for tiny values. All of them have to supply the documented buffer size already. It still has to be checked whether the README mentions a limit of 500; if it does, that sentence needs a follow-up.

Tests should pin the new range and the old behaviour together. For 2^-1074, requests of 751 and 1000 should give the same text with 751 digits, and 600 should give a text longer than 500 does. For (2^53 - 1) * 2^-1074, and its negative, a request of 767 should yield 767 digits and fit in ZEND_DOUBLE_MAX_LENGTH. Precisions of -1, 0, 17 and 500 should be compared with their present texts, including values on both sides of 2^53 and of the exponent -4, because those cases exercise both writers.

@@ -1,15 +1,26 @@
 // Number text for the whole engine: one scanner for decimal number syntax shared by
 // zend_strtod and the numeric-string test, and one double formatter (zend_gcvt) used
-// for string conversion, smart_str output and serialization. Grammar in README.md.
+// for string conversion, smart_str output and serialization, able to write every
+// significant digit that a double has. Grammar in README.md.
 #include "php.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
+
+// No finite double has more significant decimal digits than this; (2^53 - 1) * 2^-1074 has
+// exactly as many.
+constexpr int max_significant_digits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+			  "max_significant_digits is worked out for a 64-bit IEEE 754 double");
+// Besides the digits, the longest text holds a sign, a point, "E-308" and the terminator.
+static_assert(max_significant_digits + 8 <= ZEND_DOUBLE_MAX_LENGTH,
+			  "a caller's buffer must hold every significant digit");
 
 bool is_digit(char c)
 {
@@ -88,6 +99,83 @@
 	return value;
 }
 
+namespace {
+
+// The significant digits of a double without trailing zeros, and the decimal exponent of
+// the first one: 0.0125 is "125" with exponent -2.
+struct decimal_digits {
+	// Sized for the scientific form that the digits are packed from, with its exponent.
+	char text[max_significant_digits + 16];
+	int count;
+	int exponent;
+};
+
+// Splits a finite value above zero under ndigit significant digits, 1 to
+// max_significant_digits, or into the shortest round-trip digits when ndigit is negative.
+void split_double(double value, int ndigit, decimal_digits *dec)
+{
+	char *end = dec->text + sizeof dec->text - 1;
+	auto res = ndigit < 0 ? std::to_chars(dec->text, end, value, std::chars_format::scientific)
+						  : std::to_chars(dec->text, end, value, std::chars_format::scientific, ndigit - 1);
+	*res.ptr = '\0';
+	// The form is d.ddde[+-]x. Packing the digits to the front never overtakes p.
+	dec->count = 0;
+	const char *p = dec->text;
+	for (; *p && *p != 'e'; p++) {
+		if (is_digit(*p)) {
+			dec->text[dec->count++] = *p;
+		}
+	}
+	dec->exponent = atoi(p + 1);
+	while (dec->count > 1 && dec->text[dec->count - 1] == '0') {
+		dec->count--;
+	}
+}
+
+// Writes d.dddE[+-]x, with ".0" after a single digit; returns the end of the text.
+char *write_scientific(char *out, const decimal_digits &dec, char dec_point, char exp_char)
+{
+	*out++ = dec.text[0];
+	*out++ = dec_point;
+	if (dec.count == 1) {
+		*out++ = '0';
+	} else {
+		memcpy(out, dec.text + 1, static_cast<size_t>(dec.count - 1));
+		out += dec.count - 1;
+	}
+	*out++ = exp_char;
+	*out++ = dec.exponent < 0 ? '-' : '+';
+	out += snprintf(out, 8, "%d", dec.exponent < 0 ? -dec.exponent : dec.exponent);
+	return out;
+}
+
+// Writes the digits without an exponent, zeros filling the places up to the decimal point;
+// returns the end of the text, which the caller terminates.
+char *write_plain(char *out, const decimal_digits &dec, char dec_point)
+{
+	if (dec.exponent < 0) {
+		*out++ = '0';
+		*out++ = dec_point;
+		for (int i = -1; i > dec.exponent; i--) {
+			*out++ = '0';
+		}
+		memcpy(out, dec.text, static_cast<size_t>(dec.count));
+		return out + dec.count;
+	}
+	for (int i = 0; i <= dec.exponent; i++) {
+		*out++ = i < dec.count ? dec.text[i] : '0';
+	}
+	int rest = dec.count - dec.exponent - 1;
+	if (rest > 0) {
+		*out++ = dec_point;
+		memcpy(out, dec.text + dec.exponent + 1, static_cast<size_t>(rest));
+		out += rest;
+	}
+	return out;
+}
+
+} // namespace
+
 extern "C" {
 
 ZEND_API double zend_strtod(const char *s, const char **endptr)
@@ -103,6 +191,7 @@
 	return zend_number_text_to_double(s, stop);
 }
 
+// From max_significant_digits on, every ndigit gives the exact decimal value of the double.
 ZEND_API char *zend_gcvt(double value, int ndigit, char dec_point, char exp_char, char *buf)
 {
 	char *out = buf;
@@ -123,60 +212,17 @@
 		*out = '\0';
 		return buf;
 	}
-	// Significant digits and decimal exponent from the scientific form d.ddde[+-]x.
-	int precision = ndigit < 0 ? 17 : (ndigit == 0 ? 1 : MIN(ndigit, 500));
-	char sci[600];
-	auto res = ndigit < 0 ? std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific)
-						  : std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, precision - 1);
-	*res.ptr = '\0';
-	char digits[600];
-	int ndigits = 0;
-	const char *p = sci;
-	for (; *p && *p != 'e'; p++) {
-		if (is_digit(*p)) {
-			digits[ndigits++] = *p;
-		}
-	}
-	int exponent = atoi(p + 1);
-	while (ndigits > 1 && digits[ndigits - 1] == '0') {
-		ndigits--;
-	}
+	int precision = ndigit < 0 ? 17 : (ndigit == 0 ? 1 : MIN(ndigit, max_significant_digits));
+	decimal_digits dec;
+	split_double(value, ndigit < 0 ? ndigit : precision, &dec);
 	// Plain text pads with zeros past the significant digits only below 2^53, where every
 	// such integer text is exactly the double; above it "38946204707706110" would read
 	// back as an integer that the double is not.
-	bool padded = exponent >= ndigits;
-	if (exponent < -4 || exponent >= precision || (padded && value >= 9007199254740992.0)) {
-		*out++ = digits[0];
-		*out++ = dec_point;
-		if (ndigits == 1) {
-			*out++ = '0';
-		} else {
-			memcpy(out, digits + 1, static_cast<size_t>(ndigits - 1));
-			out += ndigits - 1;
-		}
-		*out++ = exp_char;
-		*out++ = exponent < 0 ? '-' : '+';
-		out += snprintf(out, 8, "%d", exponent < 0 ? -exponent : exponent);
-		*out = '\0';
-		return buf;
-	}
-	if (exponent < 0) {
-		*out++ = '0';
-		*out++ = dec_point;
-		for (int i = -1; i > exponent; i--) {
-			*out++ = '0';
-		}
-		memcpy(out, digits, static_cast<size_t>(ndigits));
-		out += ndigits;
-	} else {
-		for (int i = 0; i <= exponent; i++) {
-			*out++ = i < ndigits ? digits[i] : '0';
-		}
-		if (ndigits > exponent + 1) {
-			*out++ = dec_point;
-			memcpy(out, digits + exponent + 1, static_cast<size_t>(ndigits - exponent - 1));
-			out += ndigits - exponent - 1;
-		}
+	bool padded = dec.exponent >= dec.count;
+	if (dec.exponent < -4 || dec.exponent >= precision || (padded && value >= 9007199254740992.0)) {
+		out = write_scientific(out, dec, dec_point, exp_char);
+	} else {
+		out = write_plain(out, dec, dec_point);
 	}
 	*out = '\0';
 	return buf;
